The walk through every table column types a list's values exactly as the list writes them, then one value that has nothing to do with the list. Nothing checks what happens between those two. A fixed list should take one of its values typed in another letter case, or a number typed with a leading zero, and store the list's own spelling. It should refuse a text that is only the start of a value. A pasted list value with a blank on either side should be stored without the blanks. Users rely on these rules, so please cover them for the list columns.

For each list column, `typeIntoEveryColumn` builds `typed`, a vector of pairs holding the value the cell has before and the value typed over it. Each text comes from `samples(values)` exactly as the list spells it, plus the "48" and "52" pairs aimed at the old keyboard search. The loop then expects `stored()` to equal the typed text. With a pair, the typed text is also the expected result, so the loop has no way to say that a cell should store something other than what was typed.

That matters because the model promises more than exact matches. `GridModel::input` gives a fixed list's value in the list's own spelling, and `listValueFor` accepts a text that differs only in ASCII letter case or that writes the same integer, such as "048" for "48". It also says that the start of a value names nothing. If any of this broke, these lines would still pass, because they never type such a text.

I replace the pair with a small local struct that holds `before`, `text` and `kept`, so that the typed text and the expected result are separate. Exact values go in with `text` and `kept` equal, so the existing checks keep their strength. For a fixed list, a second entry types the other spelling over the same `before` and expects the original value. Writing a separate loop afterwards would repeat the typing and the editing checks.

The other spelling comes from the list itself, so a new fixed-list column is covered without further work. `otherSpelling` lowers the letters, falls back to upper case when lowering changes nothing, and puts a zero before a number that starts with a digit. It returns an empty text when the result is itself a value of the list, because an exact match would then rightly win. For a list of "A" and "C", the present lines type "A" over "C" and "C" over "A". The new lines also type "a" over "C" and expect "A", and type "c" over "A" and expect "C". For the value "48" in a fixed number list, the extra text is "048" and the cell must store "48".

I limit this to `CellEditor::FixedList`. An editable list stores the trimmed text once its check passes it, so it is not promised to turn "048" into "48", and expecting that would be wrong. The same limit applies to the start of a value, since an editable list without a check takes any text.

For the start of a value, `startOfAValue` drops the last character of a sample and returns the first result that is not blank, not a number and not in the list in any letter case. With "Normal" as the sample, that gives "Norma", which an inline completion would silently turn into "Normal". A list of "A" and "C" gives nothing, because the remainder is blank, and a number list is skipped because "480" shortens to the perfectly good "48". I type this text instead of pasting it, since completion can only happen in an editor. A refusal reopens the editor with the refused text, so the case checks that text, presses Escape and clears `boxes` before the later cases count their own messages.

The blanks apply to both kinds of list, because `input` trims for both. I paste them, because a leading blank pressed on the table is a poor way to start typing when the space bar also toggles check boxes. The cell already holds `pasted` after the plain paste, so I first set it back to `values[0]`; otherwise the padded paste could do nothing and the check would still pass. With "Normal" as `pasted`, the paste is " Normal " and the cell must hold "Normal".

Both additions after the plain paste leave the cell holding `pasted`, which the later refusal checks compare against. The comment above the function describes what each kind of cell takes, so it gains the new rules. The one thing I take on trust is that no fixed list holds two values that differ only in letter case; such a list would probably make the lowered text ambiguous.

@@ -116,6 +116,33 @@
     return out;
 }
 
+// Another spelling of a fixed list's value: its letters in the other case, a number with a zero
+// before it; empty when there is none or the list holds that spelling as a value of its own.
+QString otherSpelling(const QStringList& values, const QString& value) {
+    bool number = false;
+    value.toInt(&number);
+    QString other = value.toLower();
+    if (number && value.front().isDigit()) {
+        other.prepend(QLatin1Char('0'));
+    } else if (other == value) {
+        other = value.toUpper();
+    }
+    return values.contains(other) ? QString() : other;
+}
+
+// A text that is only the start of one of the values and names none itself; empty when there is none.
+QString startOfAValue(const QStringList& values) {
+    for (const QString& value : samples(values)) {
+        const QString start = value.chopped(1).trimmed();
+        bool number = false;
+        start.toInt(&number);
+        if (!start.isEmpty() && !number && !values.contains(start, Qt::CaseInsensitive)) {
+            return start;
+        }
+    }
+    return {};
+}
+
 bool isNumberList(const QStringList& values) {
     return !values.isEmpty() && std::ranges::all_of(values, [](const QString& value) {
         bool number = false;
@@ -132,6 +159,8 @@
     // as typed (from a cell holding another value, where a list's keyboard search would have gone
     // on to a value starting with the typed text), refuse a value outside the list with the column's
     // message and give it back to be put right; other cells take "48" as it is. Pastes likewise.
+    // A fixed list also takes a value in another spelling, stored in the list's own, and refuses a
+    // text that is only the start of a value.
     void typeIntoEveryColumn(const Table& table, int& listColumns) {
         GridView* view = table.view;
         GridModel* model = view->gridModel();
@@ -155,20 +184,32 @@
             }
             ++listColumns;
             const QStringList& values = column.values;
-            std::vector<std::pair<QString, QString>> typed; // the cell's value before, the value typed
+            struct Typed {
+                QString before; // the cell's value before
+                QString text;   // what is typed over it
+                QString kept;   // what the cell then stores
+            };
+            std::vector<Typed> typed;
             for (const QString& value : samples(values)) {
                 const qsizetype at = values.indexOf(value);
-                typed.emplace_back(values[(at + 1) % values.size()], value);
+                const QString& before = values[(at + 1) % values.size()];
+                typed.push_back({before, value, value});
+                const QString other =
+                    column.editor == CellEditor::FixedList ? otherSpelling(values, value) : QString();
+                if (!other.isEmpty()) {
+                    typed.push_back({before, other, value});
+                }
             }
             if (values.contains("48") && values.contains("52") && values.contains("480")) {
-                typed.emplace_back("52", "48"); // the keyboard search made 480 of this
-                typed.emplace_back("480", "52");
-            }
-            for (const auto& [before, value] : typed) {
+                typed.push_back({"52", "48", "48"}); // the keyboard search made 480 of this
+                typed.push_back({"480", "52", "52"});
+            }
+            for (const auto& [before, text, kept] : typed) {
                 ASSERT_TRUE(model->setData(model->cellIndex(row, c), before, Qt::EditRole))
                     << before.toStdString();
-                typeIntoCell(view, row, c, value);
-                EXPECT_EQ(stored(), value) << "typed over " << before.toStdString();
+                typeIntoCell(view, row, c, text);
+                EXPECT_EQ(stored(), kept)
+                    << text.toStdString() << " typed over " << before.toStdString();
                 EXPECT_FALSE(view->isEditing());
             }
             EXPECT_TRUE(boxes->shown().empty()) << boxes->texts().join('\n').toStdString();
@@ -188,6 +229,25 @@
             view->setCurrentCell(row, c);
             EXPECT_TRUE(view->pasteText(pasted));
             EXPECT_EQ(stored(), pasted);
+
+            // Blanks around a pasted value are not stored.
+            ASSERT_TRUE(model->setData(model->cellIndex(row, c), values[0], Qt::EditRole));
+            EXPECT_TRUE(view->pasteText(" " + pasted + " "));
+            EXPECT_EQ(stored(), pasted);
+
+            // The start of a value is refused, never completed to the value.
+            const QString start =
+                column.editor == CellEditor::FixedList ? startOfAValue(values) : QString();
+            if (!start.isEmpty()) {
+                typeIntoCell(view, row, c, start);
+                EXPECT_EQ(stored(), pasted) << start.toStdString();
+                EXPECT_EQ(boxes->texts("error").size(), 1);
+                ASSERT_NE(openEditor(view), nullptr);
+                EXPECT_EQ(editorText(openEditor(view)), start);
+                QTest::keyClick(openEditor(view), Qt::Key_Escape);
+                settle();
+                boxes->clear();
+            }
 
             if (column.editor == CellEditor::EditableList && !column.check) {
                 continue; // takes any text
